When the tall-shadow test finds that a very tall shadow does not look like the shorter one it is compared with, the failure only says that the two images are unequal. The failure message should say where they first differ, which colours are there and how large the difference gets, so a rounding slip can be told from a misplaced shadow.

The tall-shadow test compares whole images twice: `tall` against `reference` for the top, and `middle` against `side` for the scrolled view. Both checks are a bare `QVERIFY` on `==`, so a failure prints only the text of the expression and that it was false. That does not tell me whether one channel is off by one or the shadow is missing or shifted, and those two failures have quite different causes. To find out, I would have to dump both images by hand.

I keep the exact `==` as the condition and move both checks to `QVERIFY2` with a message from a small helper, `firstDifference`. Using `largestDifference(...) <= 1` as the condition would also give a number, but it would loosen checks that demand identical images today. The size of the difference alone would not give a position either. The helper therefore scans row by row from the top, reports the first unequal pixel with both colours, and appends the result of `largestDifference` over the whole image.

Suppose `tall` has 0x0a141028 at device pixel 50,200, `reference` has 0x0b141028 there, and every other pixel is equal. Today the failure names just `tall == reference`. With the helper it also says "pixel 50,200 is #0a141028, expected #0b141028 (largest channel difference 1)", which points to rounding. If the first unequal pixel is 00000000 against a visible colour, the message points to a part of the shadow that is not painted. The colours are padded to eight hex digits, so a low alpha keeps its leading zero.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the helper must also cope with equal images. In that case it returns "no pixel differs" and does not call `largestDifference`. The helper assumes that both images have the same size. That holds for `tall` and `reference`, which are painted with the same `window` and `ratio`, and `side` is painted with the same two values. What passes and what fails stays the same, so no new case is needed.

@@ -50,6 +50,23 @@
     return largest;
 }
 
+// Where two images of one size first differ (row by row from the top, in device pixels), with both colours as
+// #AARRGGBB and the largest difference of one channel over the whole image: the text of a failure.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            if (p != q) {
+                return u"pixel %1,%2 is #%3, expected #%4 (largest channel difference %5)"_s.arg(x).arg(y)
+                    .arg(p, 8, 16, QChar(u'0')).arg(q, 8, 16, QChar(u'0')).arg(largestDifference(actual, expected));
+            }
+        }
+    }
+    return u"no pixel differs"_s;
+}
+
 // The pixels of `logical` (a rectangle in logical pixels) of an image.
 QImage part(const QImage& image, const QRectF& logical)
 {
@@ -98,7 +115,7 @@
     const QImage tall = painted(window, ratio, QRectF(), shadowOf(100'000));
     const QImage reference = painted(window, ratio, QRectF(), shadowOf(2'000));
     QVERIFY(reference.pixel(QPoint(25, 100) * ratio) != 0);
-    QVERIFY(tall == reference);
+    QVERIFY2(tall == reference, qPrintable(firstDifference(tall, reference)));
 
     // Scrolled along it, the middle shows as the middle.
     const auto scrolled = [](qreal height) {
@@ -111,7 +128,7 @@
     const QImage side = painted(window, ratio, QRectF(), [](QPainter& painter) {
         LanternShadows::paintRoundedRectShadow(painter, QRectF(30, -1'000, 200, 2'000), 10, softShadow);
     });
-    QVERIFY(middle == side);
+    QVERIFY2(middle == side, qPrintable(firstDifference(middle, side)));
 }
 
 void LargeShadowsTest::clippedPartsMatchTheWholeShadow_data()
